A particle file describes nearly everything about an effect, but not how its particles follow a moving emitter, nor whether the effect leaves the tree once finished. Both can be set only from code, so retuning such an effect means changing its callers. Let the particle dictionary carry an optional `positionType` (free, relative or grouped, or 0, 1 or 2) and an optional `autoRemoveOnFinish` boolean. Files without these keys must behave as they do now. An unrecognised value should refuse the effect with one log line that names the key and says what was expected.

The dictionary is the whole description of an effect as far as its author is concerned, yet two decisions stay outside it. The position type and the auto-removal switch exist on `ParticleSystem` as `setPositionType` and `setAutoRemoveOnFinish`, and `init` reads neither of them from the dictionary. A file that carries a `positionType` key today gets no response at all: the key is ignored and the member keeps its default.

That matters because both settings belong to the look of the effect rather than to the caller. A flame that should stick to a torch needs Grouped particles, and a smoke trail needs Free ones. If the author turns one into the other, every place that creates the effect has to change with it. A one-shot burst has the same problem with its removal from the tree.

The members already exist, and so does the behaviour behind them, so what is missing is only the reading. `init` can fill `_positionType` and `_autoRemoveOnFinish` from the dictionary just as it fills the numeric members. No new state is needed in the class, and the public interface stays as it is. The setters also keep working after creation, so code that calls them still has the last word over the file.

`Reader::number` is not the right tool for a position type. `Value` conversions never fail, and text without digits reads as 0, so `number` would turn the word "grouped" into 0 without complaint. If 0 means Free, a correctly spelled request would silently produce the wrong effect. The same trap exists for booleans through `asBool`, where any non-empty word other than "false" counts as true unless it reads as the number 0, so "no" would mean yes.

So I want a lookup that compares text with a fixed set of accepted words. `asString` helps here, because it gives booleans as "true" or "false" and integers as decimal text. One comparison therefore covers a real plist boolean, an integer and a string. The word tables hold the names and also the digits: 0, 1 and 2 for the position type, in the order in which `ParticlePositionType` declares its values, and 1 and 0 for the flag. Letter case is ignored, since "Grouped" and "grouped" plainly mean the same thing.

I make the lookup a small template, `choice`, over a `Word<T>` table, with `flag` as a thin wrapper for booleans. Two separate functions with their own chains of string comparisons would work too, but they would repeat the handling of missing values and of unusable ones. The rule that a missing or null value takes the fallback should be the same here as in `number`. Lower-casing is done by hand for ASCII letters, so the process locale cannot affect how a file reads.

An unusable value could be treated in two ways: warn and carry on with the default, or refuse the file. The present code already decides this for numbers, because `init` fails when `badKey` is not empty. The header also promises null and one log line for a file with an unusable value. A misspelled position type is the same kind of mistake, and an effect that quietly behaves as Free would be harder to track down than a missing one, so I follow the existing rule.

The error text needs care, though. It now says that the key "is not a usable number", which would be nonsense for `positionType`. The reader therefore has to remember what it expected along with the key. `markBad` stores both, and only for the first unusable key, so there is still one line per dictionary. For numbers the stored phrase is "a usable number", which makes the finished message identical to today's.

The order of reading also matters, because only the first bad key is reported. I read the two settings after the emission rate, directly before the `badKey` check. A file that has both a broken number among the earlier fields and a broken `positionType` then still names the number, as it does now. They cannot go after the check, since an unusable word would then pass unnoticed.

Take a dictionary with `positionType` set to "Grouped", whose emitter moves from x = 100 to x = 130 while a particle sits at an offset of 5 from it, unscaled. Today the key is ignored, the system stays Free, and the particle remains at x = 105 in the world. With the new reading, the word is lowered to "grouped" and matches the table. `_positionType` becomes Grouped, and the particle is at x = 135. The integer 2 gives the same result through its decimal text.

Now take `positionType` set to "group". Today the effect is made and behaves as Free. Afterwards `choice` finds no match, `init` returns false, and the log says that 'positionType' is not 'free', 'relative' or 'grouped'; no effect made. By contrast, a `speed` that reads as NaN still gives "'speed' is not a usable number; no effect made", character for character.

One consequence for callers deserves attention. A file that already contains one of these keys has had it ignored so far, and will now be obeyed, or refused if the value is not recognised. That is the point of the request, but it is worth checking the shipped effect files for stray keys. In addition, code that keeps a raw pointer to an effect must expect the effect to go away if its file asks for removal, just as it would after calling the setter itself.

Auto-removal combined with an endless duration is not an error. Such an effect does not finish by itself, but `stopSystem` ends it, and the removal applies once its last particle has died. I leave that combination valid and say so in a comment, rather than adding a check that would forbid a reasonable setup. Missing and null values pass the current member value as the fallback, so files without the keys keep Free and no automatic removal.

Tests should create systems from dictionaries with each of the three words, with mixed case and with the integers 0, 1 and 2, and compare `getPositionType` with the matching enum value. They should also check `isAutoRemoveOnFinish` for true, false, 1, 0 and "TRUE", and the defaults when the keys are missing or null. An unknown word for either key must return null, and so must "no" for the flag, which guards against a later switch to `asBool`. Finally, a finite system whose dictionary asks for removal should leave its parent after its last particle dies.

@@ -4,7 +4,8 @@
  * refuses dictionaries it cannot use. From onEnter to onExit the scheduler calls update, which
  * emits new particles, moves the living ones and packs the pool, and draw turns what is left into
  * one batch of quads. A particle keeps the emitter's place at birth apart from its own offset, so
- * the position type decides whether it follows the emitter.
+ * the position type decides whether it follows the emitter. The dictionary can name that type and
+ * ask for the node to leave the tree once the effect is over; code can still change both later.
  */
 #include "engine/ParticleSystem.h"
 
@@ -31,12 +32,44 @@
 constexpr int kGlZero = 0;
 constexpr int kGlOne = 1;
 
+/// One accepted spelling of a setting, in lower case, and what it stands for.
+template <class T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+// The digits follow the order of the enum, for files that number their types as emitterType does.
+constexpr Word<ParticlePositionType> kPositionTypeWords[] = {
+    {"free", ParticlePositionType::Free},
+    {"0", ParticlePositionType::Free},
+    {"relative", ParticlePositionType::Relative},
+    {"1", ParticlePositionType::Relative},
+    {"grouped", ParticlePositionType::Grouped},
+    {"2", ParticlePositionType::Grouped},
+};
+
+constexpr Word<bool> kFlagWords[] = {
+    {"true", true},
+    {"1", true},
+    {"false", false},
+    {"0", false},
+};
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-/// Reads numbers from the emitter dictionary and remembers the first key
-/// whose value is not a finite number.
+/// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// Reads numbers and named settings from the emitter dictionary and
+/// remembers the first key whose value is unusable, with what was expected.
 class Reader {
   public:
     explicit Reader(const ValueMap& map) : _map(map) {}
@@ -48,18 +81,46 @@
         if (!value || value->isNull()) return fallback;
         const double d = value->asDouble();
         if (!std::isfinite(d) || std::abs(d) > 1e9) {
-            if (_badKey.empty()) _badKey = key;
+            markBad(key, "a usable number");
             return fallback;
         }
         return static_cast<float>(d);
     }
+    // The value of the word found under the key, in any letter case. asString gives booleans and
+    // integers as text too, so it does not matter which of these types the file used. Missing and
+    // unusable values are treated as in number.
+    template <class T, size_t N>
+    T choice(const char* key, const Word<T> (&words)[N], T fallback, const char* expected) {
+        const Value* value = _map.find(key);
+        if (!value || value->isNull()) return fallback;
+        const std::string given = lowerCase(value->asString());
+        for (const Word<T>& word : words) {
+            if (given == word.text) return word.value;
+        }
+        markBad(key, expected);
+        return fallback;
+    }
+    // Stricter than asBool, which takes a word such as "no" for true.
+    bool flag(const char* key, bool fallback) {
+        return choice(key, kFlagWords, fallback, "true or false");
+    }
     bool has(const char* key) const { return _map.contains(key); }
     std::string text(const char* key) const { return _map.at(key).asString(); }
     const std::string& badKey() const { return _badKey; }
+    /// What the value of badKey() should have been, worded for the log.
+    const char* expected() const { return _expected; }
 
   private:
+    // Only the first unusable key is kept, as init logs one line for the whole dictionary.
+    void markBad(const char* key, const char* expected) {
+        if (!_badKey.empty()) return;
+        _badKey = key;
+        _expected = expected;
+    }
+
     const ValueMap& _map;
     std::string _badKey;
+    const char* _expected = "usable";
 };
 
 /// A soft white dot for systems whose texture is missing, so the effect
@@ -265,9 +326,15 @@
         _emissionRate = static_cast<float>(_totalParticles) * 60.0f;
     }
 
+    // Both are optional and keep the defaults when missing. An endless effect may ask for removal
+    // too: it then goes after stopSystem, once its last particle has died.
+    _positionType = r.choice("positionType", kPositionTypeWords, _positionType,
+                             "'free', 'relative' or 'grouped'");
+    _autoRemoveOnFinish = r.flag("autoRemoveOnFinish", _autoRemoveOnFinish);
+
     if (!r.badKey().empty()) {
-        logError("particles: %s: '%s' is not a usable number; no effect made", nameForLog.c_str(),
-                 r.badKey().c_str());
+        logError("particles: %s: '%s' is not %s; no effect made", nameForLog.c_str(),
+                 r.badKey().c_str(), r.expected());
         return false;
     }
 
